The settings panel tests leave out part of what a player does with it. Over the pause, the only way out that they describe is resuming. The Done button should also be pinned there: it should lead back to the pause panel with the game still frozen, and Resume should work again after that. Switching music back on during a pause should be checked too, both in what plays and in the kept setting. On the click-to-play panel, the gear should be shown to open the settings a second time, with the music choice intact and play not started.

The comment at the top of the test file describes the settings over the pause with one way out: resuming closes them. The panel also has a Done button, and the click-to-play case ends with a step called closed, which checks that the settings are gone and that the click-to-play panel is back. That covers Done while the game's own input is live. Over a pause the path is different, because PausePanel reads a held frame's pointer and clicks the button itself, while the game's input hears nothing. Done working in one place therefore does not prove that it works in the other.

The other gap is direction. Both existing cases finish by expecting GetMusic() to be false, so they pin a switch that turns music off. A switch that could only turn music off would satisfy those final checks. A player who tries the switch during a pause and changes their mind needs the second tap to work as well, and it has to reach both Audio and GlobalStateManager.

I add one new case for the pause instead of lengthening the existing one. That case ends with music off, and putting a second tap into it would mean giving up or reversing its last expectation. A separate case keeps the old check as it is and gives the Done path a name of its own when it fails. The new case starts play with Space, pauses with Escape and opens the settings from the gear on the pause panel.

Its values are easy to follow. Music starts at true, the first tap on MusicSwitch makes musicOn() false, and the second tap makes it true again. Done then has to leave kSettings hidden, PanelPaused shown, session->paused() true and the game time equal to pausedAt. If Done also let the game run on, the paused() check would fail; if the tap were lost, the check that kSettings is hidden would fail. At the end the kept setting must be true, where the two older cases end on false.

After Done, the case leaves the pause by clicking the Resume button, not by pressing Escape. That is deliberate, since the settings panel lies over that button while it is open. A click that resumes shows that nothing invisible is left behind to catch the tap. The final step waits for paused() to become false and then expects PanelPaused to be hidden.

For the click-to-play case I extend the closed step instead of writing another test. Today that step stops once the panel is closed. Now it also expects music to be still off after Done and clicks the gear again, and a further step expects the settings to be shown with music still off. The existing check that play has not started comes after the whole run, so it now covers the second tap on the gear too. With a gear that worked only once, the present case passes and the extended one fails at the shown(kSettings) check.

With a third test reading the kept setting, the long GlobalStateManager::Instance().GetMusic() expression deserves a short accessor beside musicOn(). I call it musicSetting(), and the two older expectations go through it with the same expected value. Keeping it apart from musicOn() matters, because one is what Audio is doing and the other is what the game remembers. The new case compares the kept setting only after the run; within the steps it relies on musicOn(), which shows the effect of each tap directly.

One thing to watch is that GlobalStateManager lives once per process, and the click-to-play case leaves its music setting off. The new case begins by expecting music on, so it probably relies on each test running in its own process; that still has to be checked against how the suite is started. The explicit check at the start makes a broken assumption fail there, before the taps confuse matters. The new case itself ends with music on. The top comment also needs to mention Done, so that it describes both ways out of the settings over the pause.

@@ -1,6 +1,7 @@
 // The settings panel in the window build: the gear on the click-to-play panel opens it without
 // starting play, and the gear on the pause panel opens it over the frozen game, where its
-// switches work although no game frame runs; resuming closes it.
+// switches work although no game frame runs; its Done button goes back to the pause panel, and
+// resuming closes it too.
 
 #include "engine/audio/audio.hpp"
 #include "game/flow/global_state_manager.hpp"
@@ -14,6 +15,8 @@
 class SettingsPanelInTheWindow : public WindowSessionFixture {
 protected:
     [[nodiscard]] bool musicOn() { return engine().subsystem<Audio>()->musicOn(); }
+    // What the game keeps of the switch, beside what the audio does.
+    [[nodiscard]] static bool musicSetting() { return game::GlobalStateManager::Instance().GetMusic(); }
     [[nodiscard]] bool playing() { return traced("play_started") > 0; }
     // A few frames of the loop, with the game held or not.
     static Step frames(const char* what, std::function<void()> act) {
@@ -33,9 +36,15 @@
          frames("closed", [this] {
              EXPECT_FALSE(shown(kSettings));
              EXPECT_TRUE(shown("/Canvas/PanelClickToPlay"));
+             EXPECT_FALSE(musicOn()) << "closing keeps the choice";
+             clickOn("/Canvas/PanelClickToPlay/SettingsGear");
+         }),
+         frames("open again", [this] {
+             EXPECT_TRUE(shown(kSettings));
+             EXPECT_FALSE(musicOn());
          })});
     EXPECT_FALSE(playing()) << "a tap on the gear or the panel is no tap to play";
-    EXPECT_FALSE(game::GlobalStateManager::Instance().GetMusic());
+    EXPECT_FALSE(musicSetting());
 }
 
 TEST_F(SettingsPanelInTheWindow, OverThePauseItsSwitchesWorkAndResumingClosesIt) {
@@ -70,7 +79,42 @@
               EXPECT_FALSE(shown(kSettings));
               EXPECT_FALSE(shown("/Canvas/PanelPaused"));
           }}});
-    EXPECT_FALSE(game::GlobalStateManager::Instance().GetMusic());
+    EXPECT_FALSE(musicSetting());
+}
+
+TEST_F(SettingsPanelInTheWindow, DoneOverThePauseGoesBackToThePausePanel) {
+    double pausedAt = 0.0;
+    run({{"the click-to-play panel", [this] { return shown("/Canvas/PanelClickToPlay"); },
+          [this] { pressNamed("Space"); }},
+         {"play", [this] { return playing(); }, [this] { pressNamed("Escape"); }},
+         {"paused", [this] { return session->paused(); },
+          [&] {
+              pausedAt = engine().time().time;
+              clickOn("/Canvas/PanelPaused/SettingsGear");
+          }},
+         frames("the settings over the pause", [this] {
+             EXPECT_TRUE(musicOn());
+             clickOn("/Canvas/PanelSettings/MusicSwitch");
+         }),
+         frames("music off", [this] {
+             EXPECT_FALSE(musicOn());
+             clickOn("/Canvas/PanelSettings/MusicSwitch");
+         }),
+         frames("music on again", [this] {
+             EXPECT_TRUE(musicOn());
+             clickOn("/Canvas/PanelSettings/DoneButton");
+         }),
+         frames("back at the pause", [&] {
+             EXPECT_FALSE(shown(kSettings));
+             EXPECT_TRUE(shown("/Canvas/PanelPaused"));
+             EXPECT_TRUE(session->paused());
+             EXPECT_EQ(engine().time().time, pausedAt) << "the game stays frozen";
+             // No longer covered by the settings panel.
+             clickOn("/Canvas/PanelPaused/ResumeButton");
+         }),
+         {"resumed", [this] { return !session->paused(); },
+          [this] { EXPECT_FALSE(shown("/Canvas/PanelPaused")); }}});
+    EXPECT_TRUE(musicSetting());
 }
 
 }  // namespace
